The ingest tests feed every mountpoint from local sources. The relay's pulls are never exercised, although `SourceRegistry::add_source` and `Ingestor` treat them differently: they have their own list of forwarded message types, and they feed a mountpoint only while no local source does. A mistake there would silently strip or duplicate correction data.

Please cover relayed streams: type filtering and batch splitting, stale frames, statistics, station position, frames split across reads, handing over to a local source and back, real captures, and derived streams. The existing checks must all stay.

The `Hub` fixture builds its `Ingestor` from five arguments: the registry, the statistics, the batch limit, the local forwarding set and the derived mountpoints. The constructor in `sources.hpp` takes a sixth, `forwarded_relayed`, which defaults to `rtcm::MessageTypes::all()`. The fixture leaves that default alone, so no test built on it can choose another list for relayed streams.

The other half of the gap is in `Hub::ingest`. It calls `registry.add_source` with a mountpoint, a kind and a peer, and the fourth parameter, `relayed`, defaults to false. Every feed made there is therefore a local source. The second overload takes a `Feed` from the caller, so a relayed feed is possible in principle, but each test would have to build and keep it by hand.

This matters because the header gives relayed feeds two rules of their own. Their frames pass through a separate set of types, since the origin has filtered them already, and the relay's pull feeds a name only while no local source does. If the local set were applied to pulls as well, a relayed mountpoint would lose its GPS MSM or bias frames while tests that use only local sources still passed. If the precedence broke, rovers could receive two interleaved streams.

I want the fixture to make a relayed read as easy as a local one. `ingest_relayed` mirrors `ingest`, and both go through `feed_of`, which looks up a table under `feeds_mutex` and adds the feed on first use. The lock is still released before the chunk is ingested, so concurrent producers meet inside the `Ingestor` and not in the fixture.

Local feeds and pulls need separate tables, because a single table keyed by mountpoint could not hold both for the same name. That is exactly the situation the handover test needs. Both tables are declared after the registry, so they are destroyed before it, as `feeds` is today.

The relayed list reaches the fixture as text and goes through `MessageTypes::parse`, with "all" as the default. This keeps the table of cases readable and matches how derived mountpoints are already given. Passing a `MessageTypes` object would also work, but each case would then have to build its set itself, with `all`, `parse` or `insert`.

I considered adding a relayed column to the existing filter table, but its rows describe only the local default list. A second table is clearer. Each of its rows has one chunk and two expected results, one for a local source and one for a pull, so the difference between the two lists is what gets compared. It also catches an implementation that applies the relayed list to everyone.

Take a chunk with a 1005, then 1077, 1097, 1230, 1019 and 4094. Through the present `ingest` with the default list, only the 1005 is published. Through `ingest_relayed` with "all", a single batch with all six frames is expected, and with "1005,1071-1077" the batch holds the 1005 and the 1077. A list of just "1230" drops the 1005 and 1042 that a local source would forward, which shows that the relayed list replaces the local one and does not extend it.

The batch limit should not depend on where the bytes come from. With a limit of 1024, a 600-byte 1019 and a 500-byte 1045 add up to 1100 bytes, so the pull should publish the first frame alone and the second together with the station frame. A local source drops both large frames by type and publishes only the station frame. Reusing sizes that add up past the limit, but with types that only the pull forwards, checks the filter and the split together.

For stale frames I let `epochs` take a message type, with 1127 as the default so that existing calls mean the same. A pull of 1077 frames from second 100 to 131 has one epoch 31 s behind the newest, so one drop is counted. The test compares the whole list of warnings, so the new mountpoint "R" must also add its own line after the one for "N". I keep one satellite system per stream, because mixing time scales would make the expected ages harder to read.

The handover test has the pull send a 1042 and a 1230 followed by the start of another frame. Then a local source sends the same two types, the pull sends again, the local source leaves and the pull sends once more. Three batches are expected: both of the pull's frames, only the local 1042, and both of the pull's last frames. The read sent while the local source is present must not even produce an empty batch. The frame count is 6, because a dropped read is not counted. I leave 1005 frames out of this test, since whether a displaced pull's position frame is replayed is a separate question that still has to be checked.

The statistics, position and split-frame tests are short, but each guards state that belongs to a stream and not to a kind of source. For position I compare a relayed hub with a local one that gets the same frames, rather than repeating coordinates that are already pinned for local sources. I do not claim anything about a position whose type the relayed list leaves out, because the two headers can be read differently on that point.

For the real captures, a pull should publish every frame except those counted as stale. I assert that the published frames plus `trimmed_frames` equal the inventory's frame count, rather than assuming the second term is zero. A relayed stream includes observation types that the local filter removes, and I have not established that none of their epochs is ever stale. `bytes_in` must equal the capture's size, and `bytes_out` the bytes actually received.

Derived streams are computed from the batches of their source, so they should see what the relayed list lets through. A stream that keeps only 1230 gets one batch with that frame when its source is a pull, and one empty batch when it is local. Checking this needs a second receiver, so the loop that collects batches becomes `batches_of`, and `batches` calls it for the receiver on "M". No existing expectation is removed or loosened, and the existing tests keep calling `ingest` and `batches` with the same arguments.

@@ -26,15 +26,19 @@
 
 // An Ingestor on its own registry, with one receiver on mountpoint "M".
 struct Hub {
-    explicit Hub(std::uint64_t max_size = unlimited, bool use_gps_msm = false, std::string_view derived = "")
+    explicit Hub(std::uint64_t max_size = unlimited, bool use_gps_msm = false, std::string_view derived = "",
+                 std::string_view relayed_types = "all")
         : ingestor(registry, stats, max_size, rtcm::MessageTypes::default_forwarded(use_gps_msm),
-                   derive::parse_derived_mountpoints(derived)),
+                   derive::parse_derived_mountpoints(derived), rtcm::MessageTypes::parse(relayed_types)),
           receiver(registry.subscribe("M", io.get_executor())) {}
 
-    // The frames of every batch published since the last call, one vector per batch.
-    std::vector<std::vector<Bytes>> batches() {
+    // The frames of every batch published on "M" since the last call, one vector per batch.
+    std::vector<std::vector<Bytes>> batches() { return batches_of(receiver); }
+
+    // The same for any receiver.
+    static std::vector<std::vector<Bytes>> batches_of(BatchReceiver& from) {
         std::vector<std::vector<Bytes>> out;
-        while (auto result = receiver.try_recv()) {
+        while (auto result = from.try_recv()) {
             const auto& batch = *std::get<rtcm::SharedBatch>(*result);
             auto& frames = out.emplace_back();
             for (std::size_t i = 0; i < batch.frame_count(); ++i)
@@ -43,16 +47,23 @@
         return out;
     }
 
-    // Ingests as the one source of `mount`, whatever the thread.
+    // Ingests as the one local source of `mount`, whatever the thread.
     void ingest(const std::string& mount, std::span<const std::uint8_t> chunk) {
-        Feed* feed = nullptr;
-        {
-            std::lock_guard lock(feeds_mutex);
-            auto it = feeds.find(mount);
-            if (it == feeds.end()) it = feeds.emplace(mount, registry.add_source(mount, stats::SourceKind::caster, "192.0.2.1:1")).first;
-            feed = &it->second;
-        }
-        ingestor.ingest(*feed, chunk);
+        ingestor.ingest(feed_of(feeds, mount, "192.0.2.1:1", false), chunk);
+    }
+
+    // Ingests as the relay's pull of `mount`, whatever the thread.
+    void ingest_relayed(const std::string& mount, std::span<const std::uint8_t> chunk) {
+        ingestor.ingest(feed_of(pulls, mount, "relay", true), chunk);
+    }
+
+    // The feed of `mount` in `table`, added on first use.
+    Feed& feed_of(std::map<std::string, Feed>& table, const std::string& mount, const char* peer, bool relayed) {
+        std::lock_guard lock(feeds_mutex);
+        auto it = table.find(mount);
+        if (it == table.end())
+            it = table.emplace(mount, registry.add_source(mount, stats::SourceKind::caster, peer, relayed)).first;
+        return it->second;
     }
 
     // Ingests as `feed`, one of several sources of its mountpoint.
@@ -64,7 +75,8 @@
     Ingestor ingestor;
     BatchReceiver receiver;
     std::mutex feeds_mutex;
-    std::map<std::string, Feed> feeds;
+    std::map<std::string, Feed> feeds;  // the local sources
+    std::map<std::string, Feed> pulls;  // the relay's
 };
 
 TEST(Ingest, FiltersEachChunkIntoBatchesOfAtMostTheLimit) {
@@ -109,11 +121,54 @@
     }
 }
 
-// BeiDou MSM frames one second apart from `first` to `last` seconds of the week.
-Bytes epochs(std::uint32_t first, std::uint32_t last) {
+// The relay's pulls have a list of their own, which replaces that of the local sources.
+TEST(Ingest, FiltersTheRelaysPullsByTheirOwnTypes) {
+    using Batches = std::vector<std::vector<Bytes>>;
+    const auto station = make_position_frame(1005, 1, 2, 3);
+    const auto gps = make_frame(1077);
+    const auto galileo = make_frame(1097);
+    const auto bias = make_frame(1230);
+    const auto ephemeris = make_frame(1019);
+    const auto other = make_frame(4094);
+    const auto f600 = make_frame(1019, 594);
+    const auto f500 = make_frame(1045, 494);
+    const auto mixed = concat({station, gps, galileo, bias, ephemeris, other});
+    const struct {
+        const char* name;
+        const char* relayed_types;
+        std::uint64_t max_size;
+        Bytes chunk;
+        Batches local;
+        Batches relayed;
+    } cases[] = {
+        {"every type", "all", unlimited, mixed, {{station}}, {{station, gps, galileo, bias, ephemeris, other}}},
+        {"a list leaves the rest out", "1005,1071-1077", unlimited, mixed, {{station}}, {{station, gps}}},
+        {"a list may leave out what local sources forward", "1230", unlimited,
+         concat({station, bias, make_frame(1042)}), {{station, make_frame(1042)}}, {{bias}}},
+        {"no listed type still publishes a batch", "1033", unlimited, mixed, {{station}}, {{}}},
+        {"a read over the limit goes on in order", "all", 1024, concat({f600, f500, station}), {{station}},
+         {{f600}, {f500, station}}},
+        {"wrong CRC is not forwarded", "all", unlimited,
+         [] { auto f = make_frame(1230); f.back() ^= 1; return f; }(), {{}}, {{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hub local(c.max_size, false, "", c.relayed_types);
+        local.ingest("M", c.chunk);
+        EXPECT_EQ(local.batches(), c.local);
+
+        Hub relayed(c.max_size, false, "", c.relayed_types);
+        relayed.ingest_relayed("M", c.chunk);
+        EXPECT_EQ(relayed.batches(), c.relayed);
+    }
+}
+
+// MSM frames of `type`, BeiDou's by default, one second apart from `first` to `last` seconds of
+// the week.
+Bytes epochs(std::uint32_t first, std::uint32_t last, std::uint16_t type = 1127) {
     Bytes out;
     for (auto s = first; s <= last; ++s) {
-        const auto frame = test::make_observation_frame(1127, s * 1000);
+        const auto frame = test::make_observation_frame(type, s * 1000);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -126,13 +181,16 @@
     hub.ingest("M", epochs(141, 181));
     hub.ingest("M", epochs(182, 182));
     hub.ingest("N", epochs(100, 131));
+    hub.ingest_relayed("R", epochs(100, 131, 1077));  // a type that only the relay's pull forwards
     EXPECT_EQ(hub.ingestor.trimmed_frames("M"), 20u);
     EXPECT_EQ(hub.ingestor.trimmed_frames("N"), 1u);
+    EXPECT_EQ(hub.ingestor.trimmed_frames("R"), 1u);
     EXPECT_EQ(hub.ingestor.trimmed_frames("unknown"), 0u);
     EXPECT_EQ(capture->messages(),
               (std::vector<std::string>{
                   R"(Mountpoint "M": 10 stale frame(s) dropped (epochs over 30 s behind the stream's newest) since the last line about it)",
-                  R"(Mountpoint "N": 1 stale frame(s) dropped (epochs over 30 s behind the stream's newest) since the last line about it)"}))
+                  R"(Mountpoint "N": 1 stale frame(s) dropped (epochs over 30 s behind the stream's newest) since the last line about it)",
+                  R"(Mountpoint "R": 1 stale frame(s) dropped (epochs over 30 s behind the stream's newest) since the last line about it)"}))
         << "a second drop within the minute only counts";
     logging::install("", false, std::make_shared<spdlog::sinks::null_sink_mt>());
 }
@@ -153,6 +211,22 @@
     EXPECT_EQ(stream.bytes_out, 2 * (f600.size() + f500.size() + epochs(131, 131).size()));
 }
 
+TEST(Ingest, RecordsARelayedStreamsStatistics) {
+    Hub hub(1024);
+    const auto bias = make_frame(1230);
+    const auto f600 = make_frame(1042, 594);
+    const auto recent = epochs(131, 131, 1077);
+    const auto chunk = concat({bias, epochs(100, 100, 1077), f600, recent});
+    hub.ingest_relayed("M", chunk);
+
+    const auto stream = hub.stats.stream("M")->snapshot(stats::Clock::now());
+    EXPECT_EQ(stream.frames_in, 4u);
+    EXPECT_EQ(stream.bytes_in, chunk.size());
+    EXPECT_EQ(stream.messages.size(), 3u);
+    EXPECT_EQ(stream.frames_dropped[static_cast<std::size_t>(stats::DropCause::trim)], 1u);
+    EXPECT_EQ(stream.bytes_out, bias.size() + f600.size() + recent.size());
+}
+
 TEST(Ingest, RecordsTheLastGoodStationPosition) {
     Hub hub;
     const auto first = make_position_frame(1006, 38119656701, -1758000708, 50936155606);
@@ -174,6 +248,24 @@
     EXPECT_FALSE(hub.registry.get_position("other"));
 }
 
+TEST(Ingest, RecordsTheStationPositionOfARelayedStreamAsOfALocalOne) {
+    Hub local, relayed;
+    const auto first = make_position_frame(1006, 38119656701, -1758000708, 50936155606);
+    const auto second = make_position_frame(1005, -44723575368, 26704851794, -36693744263);
+    for (const auto& frame : {first, second}) {
+        local.ingest("M", frame);
+        relayed.ingest_relayed("M", frame);
+        const auto expected = local.registry.get_position("M");
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(relayed.registry.get_position("M"), expected);
+    }
+
+    auto corrupted = first;
+    corrupted.back() ^= 1;
+    relayed.ingest_relayed("M", corrupted);
+    EXPECT_EQ(relayed.registry.get_position("M"), local.registry.get_position("M"));
+}
+
 TEST(Ingest, StampsTheLastDataTimeOnEveryCall) {
     Hub hub;
     const auto before = now_millis();
@@ -195,6 +287,16 @@
     hub.ingest("M", half.first(30));
     hub.ingest("m", half.subspan(30));  // another mountpoint: case matters
     hub.ingest("M", half.subspan(30));
+    EXPECT_EQ(hub.batches(), (std::vector<std::vector<Bytes>>{{}, {frame}}));
+}
+
+TEST(Ingest, KeepsARelayedStreamsUnfinishedFrameForItsNextRead) {
+    Hub hub;
+    const auto frame = make_frame(1230, 60);
+    const std::span half(frame);
+    hub.ingest_relayed("M", half.first(30));
+    hub.ingest("N", half.subspan(30));  // a local source of another mountpoint
+    hub.ingest_relayed("M", half.subspan(30));
     EXPECT_EQ(hub.batches(), (std::vector<std::vector<Bytes>>{{}, {frame}}));
 }
 
@@ -230,6 +332,32 @@
     hub.ingest(second, concat({half(b, false), b}));
     EXPECT_EQ(hub.batches(), (std::vector<std::vector<Bytes>>{{a}, {position, b, b}}));
     EXPECT_EQ(hub.stats.stream("M")->snapshot(stats::Clock::now()).frames_in, 4u);
+}
+
+TEST(Ingest, TheRelaysPullFeedsAMountpointOnlyWhileNoLocalSourceDoes) {
+    Hub hub;
+    // Every read holds a type that both kinds of source forward and one that only the pull does.
+    const auto ephemeris = [](std::uint8_t fill) { return make_frame(1042, 20, fill); };
+    const auto bias = [](std::uint8_t fill) { return make_frame(1230, 20, fill); };
+    const auto read = [&](std::uint8_t fill) { return concat({ephemeris(fill), bias(fill)}); };
+    const auto whole = ephemeris(0xA2);
+    const Bytes unfinished(whole.begin(), whole.begin() + 10);
+
+    hub.ingest_relayed("M", concat({read(0xA1), unfinished}));
+    EXPECT_FALSE(hub.registry.fed_locally("M"));
+
+    hub.ingest("M", read(0xB1));  // takes over at once, with the local sources' types
+    EXPECT_TRUE(hub.registry.fed_locally("M"));
+    hub.ingest_relayed("M", read(0xA3));  // dropped: not even an empty batch
+
+    hub.feeds.erase("M");  // the local source leaves
+    EXPECT_FALSE(hub.registry.fed_locally("M"));
+    hub.ingest_relayed("M", read(0xA4));
+
+    EXPECT_EQ(hub.batches(), (std::vector<std::vector<Bytes>>{{ephemeris(0xA1), bias(0xA1)},
+                                                              {ephemeris(0xB1)},
+                                                              {ephemeris(0xA4), bias(0xA4)}}));
+    EXPECT_EQ(hub.stats.stream("M")->snapshot(stats::Clock::now()).frames_in, 6u) << "a dropped read is not counted";
 }
 
 TEST(Ingest, PublishesEveryFrameOnceInOrderFromConcurrentProducers) {
@@ -298,6 +426,33 @@
     }
 }
 
+TEST(Ingest, ForwardsEveryFrameOfTheRealCapturesFromTheRelay) {
+    if (!std::filesystem::is_directory(TARNVALE_DATA_DIR)) GTEST_SKIP() << "no RTCM captures at " << TARNVALE_DATA_DIR;
+    for (const auto& facts : test::capture_inventory()) {
+        SCOPED_TRACE(std::string(facts.name));
+        const auto bytes = test::read_capture(facts.name);
+        ASSERT_TRUE(bytes) << facts.name;
+        Hub hub;
+        std::uint64_t frames = 0, frame_bytes = 0;
+        for (const auto chunk : test::random_chunks(*bytes, 1, 2048)) {
+            hub.ingest_relayed("M", chunk);
+            for (const auto& batch : hub.batches())
+                for (const auto& frame : batch) {
+                    ASSERT_TRUE(rtcm::is_whole_frame(frame));
+                    frame_bytes += frame.size();
+                    ++frames;
+                }
+        }
+        // Whatever its type, a frame is published or counted as stale.
+        EXPECT_EQ(frames + hub.ingestor.trimmed_frames("M"), facts.frames);
+
+        const auto stream = hub.stats.stream("M")->snapshot(stats::Clock::now());
+        EXPECT_EQ(stream.frames_in, facts.frames);
+        EXPECT_EQ(stream.bytes_in, bytes->size());
+        EXPECT_EQ(stream.bytes_out, frame_bytes);  // to the one receiver
+    }
+}
+
 TEST(Ingest, DerivedStreamsFollowTheirSourceBatchForBatch) {
     // M-4 is computed from M, M-B from M-4: an MSM7 frame arrives as MSM4 on both, the
     // station position only where it is kept.
@@ -334,6 +489,25 @@
     EXPECT_TRUE(hub.registry.copy_source_table().contains("M-B"));
 }
 
+TEST(Ingest, DerivedStreamsAreComputedFromWhatTheRelaysPullForwards) {
+    const auto bias = make_frame(1230);
+    const auto chunk = concat({make_frame(1042), bias});
+    for (const bool relayed : {false, true}) {
+        SCOPED_TRACE(relayed ? "relayed" : "local");
+        Hub hub(unlimited, false, "M-R=M types=1230");
+        auto derived = hub.registry.subscribe("M-R", hub.io.get_executor());
+        if (relayed)
+            hub.ingest_relayed("M", chunk);
+        else
+            hub.ingest("M", chunk);
+
+        // One batch either way; a local source's 1230 is gone before the stream is derived.
+        std::vector<std::vector<Bytes>> expected(1);
+        if (relayed) expected[0].push_back(bias);
+        EXPECT_EQ(Hub::batches_of(derived), expected);
+    }
+}
+
 TEST(Ingest, WritesTheReceivedBytesAtDebugOnly) {
     std::ostringstream out;
     const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
